Every run of a utility goes through the connection teardown at its end, even when it stops before any server is dialled: a help request, a command line that is refused, a missing setting or a missing argument. These short runs are common in scripts, and the teardown has nothing to release there. Runs that end before dialling should return their status directly, with no teardown. Once a connection has been attempted, teardown must still happen, whether or not the attempt succeeds. Exit statuses, messages and their order must stay as they are today.

`runTool` treats all outcomes alike at the end. It calls `start`, which chains `prepare`, `findArgument` and `connect`, and stores any early status in `status`. Otherwise it calls the work. Both branches then fall through to `disconnectServer()`, and the comment there says so openly: the call runs on early exits where nothing was connected.

The cause is that `start` mixes two kinds of failure. A status from `prepare` or `findArgument` means the server was never dialled, while a status from `connect` means `connectServer()` was tried and returned false. The returned `std::optional<int>` carries only the number, so `runTool` cannot tell the two apart and has to disconnect in both cases. I want the structure to express that difference, so that the cheap exits stay cheap.

The natural split is at the dialling point. `start` keeps the work that needs no server and ends with the result of `findArgument`. A new helper, `runConnected`, takes over everything from `connectServer()` to `disconnectServer()`. Then `runTool` can return an early status at once, and the teardown sits in the same function as the call it undoes. The separate `connect` helper has no purpose left, because its only job was to turn a false result into a status with the usage text.

Two alternatives come to mind. A flag set just before dialling and tested at the end would work, but it adds state that repeats what the control flow already knows. A check inside `disconnectServer` would leave these runs still calling into the binding layer; that function is documented as safe in any state, so it probably returns quickly when nothing is bound. For that reason I expect the gain per run to be small, and I claim no figure for it. The benefit is that a run ending early does no connection work at all, which matters most for the shortest runs, where there is little else to do.

The case that must not be lost is a failed dial. `connectServer` covers loading the library, connecting and logging in, so it can return false after the library has been loaded or the connection opened. `runConnected` therefore calls `disconnectServer()` whatever `connectServer()` answered. The usage text also has to keep its place. `status` starts as `kStatusStartupFailed` and is overwritten only by the work, so one test after both steps prints the usage text for a failed dial and for a work that returns that status. In each case it is printed once, after the failing step's own message and before the teardown, as it is now.

Take a utility run with `-help`. Under the present lines `start` returns `kStatusOk`, which is 0, `runTool` copies it into `status`, calls `disconnectServer()` and returns 0. Under the new lines `runTool` returns 0 straight from the early test, and `disconnectServer()` is never reached. Now take a complete command line with a server that does not answer. Today `connect` prints the usage text and returns -1, and the disconnect follows. Afterwards `status` keeps its initial -1, the usage text is printed, the disconnect follows, and the result is -1 again.

The utilities' `main` functions only pass their `Tool` and their work to `runTool` and return its status, so its signature stays and none of them has to change. The comment at the top of the file does need mending, since it names `connect` and promises a disconnect on every path. The comment in `start` about `connect` goes for the same reason. An exception thrown by the work skips the teardown now and still will; I leave that alone because it is a separate question.

A test with a stand-in for the binding layer should count calls. Help and a missing argument should give no `connectServer` and no `disconnectServer` call. A refused dial should give one of each, status -1 and the usage text once. A work returning 0 or 1 should give one of each, that same status and no usage text, and a work returning -1 should add the usage text once. It still has to be checked whether an existing test expects a disconnect after an early exit.

@@ -1,8 +1,8 @@
 /*
  * Wraps a utility's work in the shared run. prepare handles help, command-line mistakes, the
  * settings files and the options. findArgument takes the first positional argument or the default.
- * connect dials only after both have succeeded. runTool then calls the work and disconnects on
- * every path, returning the status.
+ * runConnected dials only after both have succeeded, calls the work and disconnects, also when the
+ * dialling failed. A run that ends before dialling returns its status without any disconnect.
  */
 #include "tool_run.h"
 
@@ -43,13 +43,17 @@
   return std::nullopt;
 }
 
-// Steps 4 and 5.
-std::optional<int> connect(std::string_view usage) {
-  if (!connectServer()) {
-    printUsage(usage);
-    return kStatusStartupFailed;
-  }
-  return std::nullopt;
+// Dials, calls the work and disconnects; the status of the run.
+int runConnected(const CommandLine& commandLine, const Tool& tool, const std::string& argument,
+                 const ToolWork& work) {
+  int status = kStatusStartupFailed;
+  if (connectServer()) status = work(argument, commandLine);
+  // A failed connectServer, like a work that returns kStatusStartupFailed, gets the usage text after
+  // its own message.
+  if (status == kStatusStartupFailed) printUsage(tool.usage);
+  // connectServer can fail with the library already loaded, so this runs whatever it answered.
+  disconnectServer();
+  return status;
 }
 
 // Step 6: the argument, or the status of a run that lacks it.
@@ -67,12 +71,10 @@
   return std::nullopt;
 }
 
-// A run that lacks its argument ends before anything is dialled.
+// Everything that needs no server: a status from here ends the run before anything is dialled.
 std::optional<int> start(const CommandLine& commandLine, const Tool& tool, std::string& argument) {
   if (auto status = prepare(commandLine, tool)) return status;
-  // The argument is found before connect, so a run that lacks it never dials.
-  if (auto status = findArgument(commandLine, tool, argument)) return status;
-  return connect(tool.usage);
+  return findArgument(commandLine, tool, argument);
 }
 
 }  // namespace
@@ -86,17 +88,9 @@
 int runTool(int argc, char** argv, const Tool& tool, const ToolWork& work) {
   const CommandLine commandLine(argc, argv);
   std::string argument;
-  int status = kStatusOk;
-  if (auto early = start(commandLine, tool, argument)) {
-    status = *early;
-  } else {
-    status = work(argument, commandLine);
-    // A work that returns kStatusStartupFailed gets the usage text after its own message.
-    if (status == kStatusStartupFailed) printUsage(tool.usage);
-  }
-  // Runs on every path, including early exits where nothing was connected.
-  disconnectServer();
-  return status;
+  // Nothing has been dialled on an early exit, so there is nothing to disconnect.
+  if (auto early = start(commandLine, tool, argument)) return *early;
+  return runConnected(commandLine, tool, argument, work);
 }
 
 }  // namespace kvrtools
